Saving a contact in the edit dialog can leave the database, the phone and the list disagreeing. A stored contact without a name that is given one keeps its old full name. A new contact is appended to the list even when the list shows a group or a search result it does not belong to, so the rows and the total are wrong. On a phone's node, if reading the contact back fails after the save, the edit stays in the cache but is never sent. A save should set the right full name, list a new contact only where it belongs, and not be kept if that read fails.

The edit flow has three consumers of one result: the database row, the phone and the contact list. Each of them currently gets that result in a slightly different way, and the three problems all come from there. I want one saved state that is settled while the transaction is open and then used by everything that follows.

The first problem is the full name. `writeEdit` sets `work.fullName` in two places: for a new contact it takes the first change that is an `ENTITY_NAME` with `ACTION_ADDED`, and for a stored contact it reacts only to `ACTION_UPDATED`. A stored contact whose name arrives as `ACTION_ADDED` matches neither. The name entity is inserted, but `updateContact` is never called. This happens when the contact had no name entity before, and probably also when the changes express a rename as a deletion plus an addition.

Take a stored contact with `_id` 12 and an empty `fullName`, which the user names Anna Berg. The change is an added `ENTITY_NAME`. Under the present lines the entity row goes in and the contact row keeps an empty full name. Under the new lines the name is computed from the change first, it differs from the empty one, and `updateContact` stores it. I expect the text to be "Anna Berg", though the exact form is up to `formatFullName`. The row matters beyond display, because contacts are also looked up and merged by full name.

I could add a name check to the `ACTION_ADDED` case and leave the rest alone. That would give a third place that decides the full name, and it would need an `isNew` test so that a fresh contact is not written twice. One helper that derives the name from the whole change list covers additions and updates alike. After that the switch deals with entities only.

The helper ignores `ACTION_DELETED` for names, so an edit that only deletes a name leaves the full name as it is today. The dialog checks the name before it applies, so this case should not normally arise, and I don't want to invent a rule for it here. If several names were stored in one edit, the last would win. For a new contact the present code takes the first, but the editor should deliver just one name, so the two agree.

`updateContact` will run only when the full name really differs from the stored one. Today it runs for each updated name entity, even if the formatted text is the same. A contact row carries just `srcId` and `fullName` besides its id, and `srcId` does not change here, so skipping the call should lose nothing.

The second problem is the order of reading and committing. For a phone's node, `editContact` calls `db->contact(work._id)` after the dialog has closed, which is after the transaction has been committed. If that read throws, control goes to the final catch, which shows an error. By then the cache holds the edit, the phone has received nothing, and the phone is not read again either, because only a failed send leads to that.

Reading the contact inside the transaction, just before `db.endTransaction(true)`, removes that state. A connection sees its own uncommitted writes, so the contact read there is what the commit makes permanent. A failing read now takes the same path as a failing write: `rollBackOpen` runs, the exception reaches the dialog, and the user's entries are still there for another try. The alternative is to keep the read where it is and force a fresh read-in of the phone on failure. That would discard the user's input over a local error, so I prefer the rollback.

This suggests having `writeEdit` return the saved contact and take its starting contact by value. The apply hook then passes `stored` directly, and each try works on its own copy without resetting a shared `work`. A retry of a new contact still starts with `_id` 0, as the comment above the hook promises. After a successful send I still read the contact once more, because sending writes the identifiers the phone assigns back into the cache. A local database has nothing to write back, so the contact returned by `writeEdit` is already the final one.

The third problem is the list. When `isNew` is true, the present code checks only that the current node is the same and that the rows come from this database. Both are also true while a group is chosen or a search is shown. Suppose the list holds three matches for the keyword "Miller" and the user creates Anna Berg. The present code appends her as a fourth row and sets the label to "Total:4". With the new lines the three rows and "Total:3" stay.

To decide whether the contact belongs, I ask the database the same question the listing asked: `db.contacts` with the group's id and `listedKeyword`, and then look for the new id. Matching the keyword in this file would be cheaper, but it would duplicate search rules that live elsewhere and could drift from them. With group id 0 and an empty keyword every contact belongs, so the helper answers true without a query. The extra query therefore falls only on a narrowed list.

Calling `relistIfShowing` would also give a correct list, and the delete flow does that. For a new contact in the full list, though, it could move the row away from the end, where it goes today, and I don't want to alter that order as a side effect. An edited contact that no longer matches the search also keeps its row. It is the row the user just worked on, and taking it away at once would be surprising.

I will look for the row by id before appending, for new and edited contacts alike. If the list happens to have been read again during the send, a new contact may already be in it, and a blind append would show it twice. When the row exists, it takes the saved state. When it does not exist and the contact is not new, the flow ends as it does now, without touching the contact view. If a new contact does not belong in the narrowed list, the selection and the contact view also stay as they are.

Tests should pin down a nameless stored contact that gains a name, checking both the contact row and the list. They should also create a contact under a search that does not match, under one that does, and in the full list, where the contact must still be the last row and current. A read that fails before the commit should leave the database unchanged and the dialog open. An ordinary rename through `ACTION_UPDATED` belongs there too, because it now goes through the shared helper.

@@ -14,6 +14,7 @@
 #include "ProgressForm.h"
 #include "ui_MainWindow.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -38,28 +39,56 @@
         db.rollbackTransaction();
 }
 
-// Writes an edit in one transaction: a new contact (work, given its id) with its entities, or
-// the changes of the stored contact work. Throws with the transaction still open.
-void writeEdit(LocalDb &db, bool isNew, QList<pim::EntityChange> &changes, pim::Contact &work)
-{
+// The full name of a contact once changes are written: that of the name they add or update, or
+// current when they do neither.
+QString fullNameAfter(const QList<pim::EntityChange> &changes, const QString &current)
+{
+    QString fullName = current;
+    for (const pim::EntityChange &change : changes) {
+        if (change.type != pim::ENTITY_NAME)
+            continue;
+        if (change.action == pim::ACTION_ADDED || change.action == pim::ACTION_UPDATED)
+            fullName = formatFullName(change.entity);
+    }
+    return fullName;
+}
+
+// The list's row of a contact, -1 when the list does not have it.
+int rowOfContact(const ItemModelContacts &model, qint64 contactId)
+{
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (model.contactAt(i)->_id == contactId)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a listing of the group (0: the whole database) under keyword has the stored contact.
+bool isListedUnder(LocalDb &db, qint64 groupId, const QString &keyword, qint64 contactId)
+{
+    if (groupId == 0 && keyword.isEmpty())
+        return true;
+    const QList<pim::Contact> rows = db.contacts(groupId, keyword);
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [contactId](const pim::Contact &row) { return row._id == contactId; });
+}
+
+// Writes an edit in one transaction: a new contact with its entities, or the changes of the
+// stored contact work. Returns the contact as the database then has it, read before the commit,
+// so that an edit that cannot be read back is not kept. Throws with the transaction still open.
+pim::Contact writeEdit(LocalDb &db, bool isNew, QList<pim::EntityChange> &changes, pim::Contact work)
+{
+    const QString storedName = work.fullName;
+    work.fullName = fullNameAfter(changes, storedName);
     db.beginTransaction();
-    if (isNew) {
-        for (const pim::EntityChange &change : std::as_const(changes)) {
-            if (change.type == pim::ENTITY_NAME && change.action == pim::ACTION_ADDED) {
-                work.fullName = formatFullName(change.entity);
-                break;
-            }
-        }
+    if (isNew)
         db.insertContact(work);
-    }
+    else if (work.fullName != storedName)
+        db.updateContact(work);
     for (pim::EntityChange &change : changes) {
         switch (change.action) {
         case pim::ACTION_UPDATED:
             db.updateEntity(change.type, change.entity);
-            if (change.type == pim::ENTITY_NAME) {
-                work.fullName = formatFullName(change.entity);
-                db.updateContact(work);
-            }
             break;
         case pim::ACTION_DELETED:
             db.deleteEntity(change.entity._id);
@@ -71,7 +100,9 @@
             break;
         }
     }
+    pim::Contact saved = db.contact(work._id);
     db.endTransaction(true);
+    return saved;
 }
 
 bool isEditable(const ItemModelMainTree::_DBItemNode *node)
@@ -159,7 +190,8 @@
     const pim::Contact stored = *contact;
     const bool isNew = stored._id == 0;
     QList<pim::EntityChange> changes;
-    pim::Contact work;
+    // The contact as the edit left it in the database: what the phone and the list get.
+    pim::Contact saved;
     {
         EditContactForm form(&stored, isNew ? db.data() : nullptr, nullptr);
         // The edit is written while the dialog is open: a failed write leaves the user's entries
@@ -167,11 +199,10 @@
         // contact inserts it once, under the id its own insert gives.
         form.setApply([&] {
             changes = form.getChanges(db->rule.data(), stored);
-            work = stored;
             if (changes.isEmpty())
                 return;
             try {
-                writeEdit(*db, isNew, changes, work);
+                saved = writeEdit(*db, isNew, changes, stored);
             } catch (...) {
                 rollBackOpen(*db);
                 throw;
@@ -184,37 +215,35 @@
         return;
 
     try {
-        PhoneChange change;
-        pim::Contact sent;
         if (node->kind == ItemModelMainTree::TYPE_DEVICE) {
-            sent = db->contact(work._id);
-            change.contact = &sent;
+            PhoneChange change;
+            change.contact = &saved;
             change.changes = changes;
-        }
-        if (!sendToPhone(node, change))
+            if (!sendToPhone(node, change))
+                return;
+            // The send wrote the identifiers that the phone assigned into the database.
+            saved = db->contact(saved._id);
+        }
+        // Only when the list still shows this node's contacts does it take the stored state.
+        const TreeSelection shown = currentTreeSelection();
+        if (shown.dbNode != node || !listsRowsOf(db.data()))
             return;
-        const pim::Contact fresh = db->contact(work._id);
-        // Only when the list still shows this node's contacts does it take the stored state.
-        if (currentTreeSelection().dbNode != node || !listsRowsOf(db.data()))
-            return;
-        int row = -1;
-        if (isNew) {
-            contactsModel.appendContact(fresh);
+        int row = rowOfContact(contactsModel, saved._id);
+        if (row >= 0) {
+            *contactsModel.contactAt(row) = saved;
+            ui->treeContacts->viewport()->update();
+        } else {
+            // A new contact joins the list of a group or a search only when it belongs there.
+            const qint64 groupId = shown.groupNode ? shown.groupNode->group._id : 0;
+            if (!isNew || !isListedUnder(*db, groupId, listedKeyword, saved._id))
+                return;
+            contactsModel.appendContact(saved);
             row = contactsModel.rowCount() - 1;
             ui->lbTotal->setText(QStringLiteral("Total:%1").arg(contactsModel.rowCount()));
+        }
+        if (isNew)
             ui->treeContacts->setCurrentIndex(contactsModel.indexOfRow(row));
-        } else {
-            for (int i = 0; i < contactsModel.rowCount(); ++i) {
-                if (contactsModel.contactAt(i)->_id == fresh._id) {
-                    row = i;
-                    *contactsModel.contactAt(i) = fresh;
-                    break;
-                }
-            }
-            ui->treeContacts->viewport()->update();
-        }
-        if (row >= 0)
-            showContactInView(contactsModel.contactAt(row));
+        showContactInView(contactsModel.contactAt(row));
     } catch (const std::exception &e) {
         showError(errorText(e));
     }
